When IMAGE is longer than a disk, the refusal only states the two lengths. The program can itself write a DiskCopy 4.2 or MacBinary II file beside IMAGE, and that file is easily named by mistake. When the refused file has the exact length of one of these two forms, the message should say so and say that IMAGE has to be raw. Other lengths keep today's message.

`ImageTooLong` builds one sentence from the file's name, its length and `drives::kDiskBytes`. Every oversized file gets that same sentence, whatever its length is. The numbers are correct, but they don't explain the most likely mistake: the user gives the converted file where the raw image belongs. The `-f` option writes that file beside IMAGE under the same stem, so the two names differ only in their extension.

The length alone is enough to recognise these files, because the disk inside them always has 1,474,560 bytes. A bare DiskCopy 4.2 image puts an 84-byte header before the disk, which gives 1,474,644 bytes. The MacBinary II form takes that image, pads it to a multiple of 128, which gives 1,474,688, and puts a 128-byte header before it, which gives 1,474,816. I derive both lengths from `drives::kDiskBytes` in constants, so that the arithmetic can be read where the lengths are compared.

I could open the file and check its header, but the functions here only put strings together, and `ImageTooLong` receives nothing but a name and a size. Reading the file would need a different signature and a change in every caller. Judging by the file's extension would be weaker, since a renamed file would escape it and a raw image with an odd name would be described wrongly. A length can still match by chance, so the message says that the file has the length of such an image, not that it is one. The file is refused in either case, so a chance match does no harm beyond a misleading hint.

For `Games.dc42` with 1,474,644 bytes, the present text is "Games.dc42 is 1,474,644 bytes long, more than a disk of 1,474,560". The new text starts with the same words and goes on with ": it has the length of a DiskCopy 4.2 image, and IMAGE has to be a raw image". For `Games.bin` with 1,474,816 bytes, the form named is "DiskCopy 4.2 image in MacBinary II". A file of 1,475,072 bytes, one sector too long, matches neither length, so its message stays exactly as it is today. The addition goes at the end and contains no line feed, because `Message` puts the program's name and the line feed around a text like this one.

A test should pin the whole text for 1,474,644 and for 1,474,816, and the unchanged text for the lengths just beside them, such as 1,474,645 and 1,474,815, because the comparison has to be exact. It would also be worth comparing the two constants with the sizes that `images::ImageFileBytes` really returns for `kDiskCopy` and `kMacBinary`, since the lengths are worked out separately here. The signature doesn't change, so callers compile as before; whether an existing test already expects the short text for one of these two lengths still has to be checked.

@@ -16,6 +16,25 @@
 #include "volumes/hfs/mac_roman.h"
 
 namespace rescue {
+
+namespace {
+
+// The lengths of the two files that -f can write beside IMAGE. Both are fixed, because the disk in
+// them always has the same size. DiskCopy 4.2 puts a header of 84 bytes before the disk.
+constexpr std::int64_t kDiskCopyBytes = drives::kDiskBytes + 84;
+// MacBinary II pads that image to a multiple of 128, from 1,474,644 to 1,474,688 bytes, and puts a
+// header of 128 bytes before it: 1,474,816 in all.
+constexpr std::int64_t kMacBinaryBytes = 128 + (kDiskCopyBytes + 127) / 128 * 128;
+
+// The converted form whose files have this length, "" when neither has. The length is all that is
+// looked at, so a text may say that a file is as long as such an image, not that it is one.
+std::string ConvertedFormOfLength(std::int64_t size) {
+  if (size == kDiskCopyBytes) return "DiskCopy 4.2 image";
+  if (size == kMacBinaryBytes) return "DiskCopy 4.2 image in MacBinary II";
+  return "";
+}
+
+}  // namespace
 
 // The option column is aligned by hand, and the drive part comes from DriveHelp, made a
 // std::string so that the literals around it can be joined with +. Defaults are written out as
@@ -117,9 +136,14 @@
   return image + " exists, and its map " + map +
          " does not: refusing to write into it (name its map with -m, or remove it)";
 }
+// The file that -f writes has the stem of IMAGE, so it is easily given in IMAGE's place. When the
+// length is that of such a file, the text says so after the two numbers.
 std::string ImageTooLong(const std::string& image, std::int64_t size) {
-  return image + " is " + Grouped(size) + " bytes long, more than a disk of " +
-         Grouped(drives::kDiskBytes);
+  const std::string text = image + " is " + Grouped(size) + " bytes long, more than a disk of " +
+                           Grouped(drives::kDiskBytes);
+  const std::string form = ConvertedFormOfLength(size);
+  if (form.empty()) return text;
+  return text + ": it has the length of a " + form + ", and IMAGE has to be a raw image";
 }
 std::string ImageShorterThanMap(const std::string& image, std::int64_t size, const std::string& map,
                                 std::int64_t read_end) {
